Building an image's 32-bit pixel copy costs more than it should. The decoded picture is copied into a second buffer of the same size, and the choice between colour and alpha is made again for each pixel. When the colour file's size already rules out a result, the alpha file is still decoded. A file whose ending no decoder reads is loaded whole before it is refused. Large pictures and atlas sources should get their pixels with less time and less peak memory. The resulting pixels, the cases that yield none and the kept file bytes a texture may still need should stay as they are.

MakePixels is the expensive step behind GetBits. It decodes up to two files into KImage objects, allocates a third buffer with KImage::allocatePixels and fills that buffer pixel by pixel. The atlas code and the image manager both ask for pixels through GetBits, so the cost falls on loading, where many pictures are handled in a row.

The clearest waste is the colour-only case. There the loop does nothing but assign color.pixels[i] to pixels_[i], so the decoder's finished buffer is duplicated and then thrown away when the KImage goes out of scope. For a 2048 x 2048 picture that means 4,194,304 assignments, and two buffers of 16 MiB alive at once where one is enough.

The second waste sits inside the loop. haveColor and haveAlpha cannot change while it runs, yet they are tested on each iteration. A compiler may hoist those tests, but the loop also reads and writes through pointers held in members and in KImage objects, which makes that harder to rely on. One small loop per case, with its pointers in locals, leaves little to chance.

The fix for the copy is to take the decoder's buffer over. This is safe because of ownership. KImage::setPixels is documented as taking a block from the C allocator, allocatePixels returns such a block, and FreePixels releases pixels_ with std::free. Setting the KImage's pixels member to null afterwards keeps its destructor from freeing the block. The allocator comment in FreePixels now matters more, so I extend it to name the decoder's buffers.

Where an alpha file exists, I combine in place. With both files, the colour buffer receives the alpha picture's red channel as its top byte and then becomes pixels_. With the alpha file alone, its own buffer is rewritten as white at that alpha and is taken over. Peak memory for the two-file case drops from three buffers to two, and no branch remains inside either loop.

The arithmetic is unchanged. A colour pixel 0x80112233 combined with an alpha pixel whose red is 0x40 gives 0x40112233 today, through the mask 0x00FFFFFF and the shift by 24, and the new loop computes the same expression. Without an alpha file, 0x80112233 stays 0x80112233: today because it is copied, afterwards because nothing touches it. An alpha picture alone with red 0x40 gives 0x40FFFFFF both ways.

The in-place approach puts one condition on the order of work: all size checks must come before the loops. If the alpha picture were smaller than the colour picture, the combining loop would read past its end. I therefore compare each decoded picture with width_ and height_ before any pixel is touched. PixelCount then takes its count from the picture being written, which by that point has the image's size.

The size check also opens another saving. Today both files are decoded before any size is looked at. Suppose the image is 32 x 32 after a Create and its colour file holds 64 x 64 pixels. The present code decodes the alpha file as well, and only then finds that the colour size does not match and returns. Since pixels_ stays null, the next request repeats all of it. Checking the colour picture right after its own decode avoids the second decode each time.

That early return needs care, because DecodeFile has a side effect: when the bytes are not kept, it reads the file into alphaBytes_ and alphaSize_. LoadTexture hands the kept bytes to the texture, so leaving the alpha bytes unread could give a later upload a colour picture without its mask. The mismatch branch therefore still fetches the alpha file's bytes and skips only the decoding. The observable state after a mismatch stays what it is today for an alpha file that a codec can read.

The last piece is the order inside DecodeFile. It loads the bytes first and asks KImage::typeFromExtension afterwards, so a name with an unknown ending costs a complete read before decode refuses type -1. The header says SetColorPath exists for movies, whose files can be large. Asking for the type first turns that case into a cheap refusal. The one difference is that such a file's bytes no longer land in the members, where they could not have been decoded anyway.

I put the type check and the read together in one function, FetchImageFile, because DecodeFile and the mismatch branch need exactly the same step. It stays in the unnamed namespace beside LoadBytes, so the class declaration does not change. DecodeFile keeps its signature and its meaning, and becomes the fetch followed by the decode.

I considered remembering that a decode failed, so that repeated requests on a mismatched image would cost nothing. That needs a new member, and it would have to be reset whenever a path, a size or a file changes. I also considered leaving pixelsChanged_ unset when the pixels come straight from the files, which would save a texture upload. But callers may keep the buffer and edit it, so marking it as changed is the safe behaviour and it stays.

Failure handling gets simpler. The allocation that can fail today disappears, since the only buffers are those the decoders made. The null check on pixels_ remains, because it now also covers the case where neither file decodes. The file bytes are still released only after that check, so an image that yields no pixels keeps the bytes it has.

Tests should pin the three combinations with exact pixel values: colour alone, colour with an alpha file, and an alpha file alone. They should also cover a colour file and an alpha file whose sizes differ, which must give null, and an image resized by Create before GetBits, which must give null on a second request too. One run under an address checker is worthwhile, because taking over a buffer is where a double free would show. Timing probably belongs in a benchmark and not in the unit tests.

@@ -6,6 +6,9 @@
  * the kept bytes. While purgeAfterUpload_ is set, a finished upload frees the pixels and bytes;
  * GetBits and PurgeBits clear that flag. The cel functions cut the image into an equal grid of
  * cols_ by rows_.
+ *
+ * The pixel copy made from the files is the decoder's own buffer, combined in place where there is
+ * an alpha file and then taken over, so that a large picture is never held twice.
  */
 #include "gfx/ZuvoImage.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Zuvo {
@@ -44,6 +48,61 @@
     if (narrow.empty())
         return false;
     return KResource::loadWholeFile(narrow.c_str(), bytes, size);
+}
+
+// What KImage::typeFromExtension gives for a name that no codec reads.
+constexpr int kNoCodec = -1;
+
+// Has an image file's bytes at hand, reading the file only when they are not kept already, and
+// gives the codec type that decodes them. The name is judged first, so that a file no codec reads
+// is not loaded whole just to be refused. Gives kNoCodec for such a name, for an empty path and for
+// a file that cannot be read.
+int FetchImageFile(const std::u16string& path, unsigned char*& bytes, size_t& size)
+{
+    if (path.empty())
+        return kNoCodec;
+    const int type = KImage::typeFromExtension(NarrowString(path).c_str());
+    if (type == kNoCodec)
+        return kNoCodec;
+    if (!bytes && !LoadBytes(path, bytes, size))
+        return kNoCodec;
+    return type;
+}
+
+bool HasSize(const KImage& image, int width, int height)
+{
+    return image.width == width && image.height == height;
+}
+
+size_t PixelCount(const KImage& image)
+{
+    return size_t(image.width) * size_t(image.height);
+}
+
+// Colour keeps its low three bytes and takes the mask's red channel as its top byte: 0x80112233
+// with red 0x40 gives 0x40112233. Both pictures must have the same size.
+void PutMaskInAlpha(KImage& color, const KImage& mask)
+{
+    uint32_t* const target = color.pixels;
+    const uint32_t* const source = mask.pixels;
+    const size_t count = PixelCount(color);
+    for (size_t i = 0; i < count; ++i)
+        target[i] = (target[i] & 0x00FFFFFFu) | uint32_t(KImage::red(source[i])) << 24;
+}
+
+// A mask without a colour picture becomes white at the mask's alpha.
+void TurnMaskWhite(KImage& mask)
+{
+    uint32_t* const target = mask.pixels;
+    const size_t count = PixelCount(mask);
+    for (size_t i = 0; i < count; ++i)
+        target[i] = KImage::pixel(255, 255, 255, KImage::red(target[i]));
+}
+
+// Hands the picture's buffer to the caller, who releases it with std::free.
+uint32_t* TakePixels(KImage& image)
+{
+    return std::exchange(image.pixels, nullptr);
 }
 
 } // namespace
@@ -249,43 +308,41 @@
 
 bool ZuvoImage::DecodeFile(const std::u16string& path, unsigned char*& bytes, size_t& size, KImage& out)
 {
-    if (path.empty())
-        return false;
     // Kept bytes are reused; otherwise the file is read again and its bytes land in the caller's
     // members, where MakePixels frees them.
-    if (!bytes && !LoadBytes(path, bytes, size))
-        return false;
-    return KImage::decode(KImage::typeFromExtension(NarrowString(path).c_str()), bytes, size, &out);
+    const int type = FetchImageFile(path, bytes, size);
+    return type != kNoCodec && KImage::decode(type, bytes, size, &out);
 }
 
 void ZuvoImage::MakePixels()
 {
     KImage color;
-    KImage alpha;
     const bool haveColor = DecodeFile(colorPath_, fileBytes_, fileSize_, color);
-    const bool haveAlpha = DecodeFile(alphaPath_, alphaBytes_, alphaSize_, alpha);
-    const KImage* shape = haveColor ? &color : haveAlpha ? &alpha : nullptr;
     // Pixels of another size than the image's would be read past their end by the texture upload
     // and the pixel operations; colour and alpha files of different sizes give none either.
-    if (!shape || shape->width != width_ || shape->height != height_)
+    if (haveColor && !HasSize(color, width_, height_)) {
+        // Decoding the alpha file could not change the outcome. Its bytes are still fetched, since
+        // a later upload from the kept bytes takes them as the colour file's mask.
+        FetchImageFile(alphaPath_, alphaBytes_, alphaSize_);
         return;
-    // With both files present, the alpha file must match the image's size too.
-    if (haveColor && haveAlpha && (alpha.width != width_ || alpha.height != height_))
+    }
+    KImage alpha;
+    const bool haveAlpha = DecodeFile(alphaPath_, alphaBytes_, alphaSize_, alpha);
+    // Alone or beside a colour file, the alpha file must match the image's size too. This comes
+    // before the pixels are combined, which reads both pictures to the same length.
+    if (haveAlpha && !HasSize(alpha, width_, height_))
         return;
-    const size_t count = size_t(width_) * size_t(height_);
-    pixels_ = KImage::allocatePixels(width_, height_);
+    // The decoded buffer itself becomes the pixel copy; colour alone needs no pass over it.
+    if (haveColor) {
+        if (haveAlpha)
+            PutMaskInAlpha(color, alpha);
+        pixels_ = TakePixels(color);
+    } else if (haveAlpha) {
+        TurnMaskWhite(alpha);
+        pixels_ = TakePixels(alpha);
+    }
     if (!pixels_)
         return;
-    for (size_t i = 0; i < count; ++i) {
-        // Colour keeps its low three bytes and takes the alpha file's red channel as its top byte:
-        // 0x80112233 with red 0x40 gives 0x40112233. Alpha alone gives white at that alpha.
-        if (haveColor && haveAlpha)
-            pixels_[i] = (color.pixels[i] & 0x00FFFFFFu) | uint32_t(KImage::red(alpha.pixels[i])) << 24;
-        else if (haveColor)
-            pixels_[i] = color.pixels[i];
-        else
-            pixels_[i] = KImage::pixel(255, 255, 255, KImage::red(alpha.pixels[i]));
-    }
     // The bytes go only once the pixels exist: without either the texture could not be made.
     if (haveColor)
         FreeFileBytes();
@@ -376,7 +433,8 @@
 void ZuvoImage::FreePixels()
 {
     // Released with std::free, so every buffer stored in these members must come from a
-    // malloc-family allocator.
+    // malloc-family allocator. That holds for the buffers taken over from a decoded KImage too,
+    // which owns only blocks from the C allocator.
     std::free(pixels_);
     pixels_ = nullptr;
 }
